The SPARQL benchmark times each question beside hand-written SQL, but nothing in a run establishes that the two sides answer the same thing. A question that yields a single count returns one row on both sides even when the counts differ, so a wrong translation would be reported as a speed difference. Setting `QN_BENCH_CHECK` should make the program first compare the rows of both sides for every question, the chain of ASK questions and the shortest path. It should report each difference and exit with status 1 before measuring if there is any. Without the variable, runs stay as they are.

Each `Question` carries a name, a SPARQL text, a SQL text and the parameters of the SQL. The whole benchmark rests on the two texts asking the same thing, yet `main` only initialises the library, optionally prints plans, registers the benchmarks and runs them. No step compares the answers, so the equivalence of the two texts is a convention kept by whoever writes them.

The weakest case is a question that counts. `friends_of_friends_count` selects `COUNT(DISTINCT ?x)` on one side and `count(DISTINCT b.o)` on the other, and both always return exactly one row. A comparison of row counts is blind there: if one side says 380 and the other 379, each still has one row. The chain series and the shortest path do export `true` and `hops` counters, but somebody has to compare them by eye.

What I want is a comparison of content, off by default because it costs extra queries. `QN_BENCH_PLANS` already sets the pattern of an environment variable read in `main` before registration, so `QN_BENCH_CHECK` follows it. When it is set and something differs, the program returns 1 before `register_all`, since timings of two different questions are not worth having.

The first obstacle is shape. The hand-written SQL returns identifiers next to their decoded text, so `point_lookup` answers four cells for the two variables `?p` and `?o`. Nothing in `Question` says which cell belongs to which variable, and I do not want to guess that from the SQL text. I therefore add a small `Column` record with the variable, the cell index and whether the cell holds an identifier or a plain value. The member of `Question` defaults to `?n` in cell 0 as a plain value, which is exactly the shape of the counting questions, so those entries need no change.

The second question is how to compare. One way is to walk the solutions of the SPARQL result and compare their terms with the SQL cells. That ties the check to the solution types and to a second decoding of every cell. The other way is to let SPARQL do the matching: take a hand-written row, turn it into a condition on the output variables, and wrap the question as a subquery under a `FILTER`. The program then only needs the number of rows that come back. I choose this one because it is short and treats counts, integers, strings and IRIs alike.

Existence alone would not be enough, because two equal rows on one side could match a single row on the other. I collect the conditions in a `std::map` with the number of hand-written rows that give each one, and compare that number with the number of SPARQL rows the filtered question returns. Together with the comparison of the total row counts this is a comparison of multisets: if the totals agree and every condition has the same count, no SPARQL row is left over.

Take `filter_order_limit` for a concrete case. Its SQL answers `a.s`, the decoded text of `a.s`, and `a.o >> 4`. An age of 70 is stored as 70 shifted left by 4 with the integer tag 5, which is 1125, and 1125 shifted right by 4 is 70 again. The columns are `?p` from cell 0 as an identifier and `?a` from cell 2 as a plain value, so the row becomes a condition of the form `?p = <iri> && ?a = 70`, and the wrapped question should return one row.

For the counting case, suppose the hand-written side answers 380. The condition is `?n = 380`, and the text becomes `SELECT * { { SELECT (COUNT(DISTINCT ?x) AS ?n) ... } FILTER(?n = 380) }`. If SPARQL also counts 380, one row comes back and matches the expected count of 1. If it counts 379, no row comes back, and the check reports 0 against 1, although both unfiltered questions have one row.

Identifiers are decoded through the view and written with `display()`, whose documented form is N-Triples-like and so can stand in a SPARQL filter. A plain cell is either an integer, written as it is, or a text, written through `Value::str`. The age range questions need the text case, because they return `lex("n.o")` without the identifier. A question may also start with a `PREFIX`, which cannot stand inside a subquery, so the wrapper keeps everything before the first `SELECT` in front and nests only the rest.

`group_by_top10` needs care. It orders by the count alone and stops at ten, so when several cities tie at the cut, both sides may rightly keep different ones. Comparing `?c` could then report a difference that is none. I compare only `?n` there, because the ten largest counts are the same whichever tied city is kept. `city_top10` breaks ties by the city name on both sides, so it can compare both of its variables.

The chain and the path have no `Question`, so their check needs the same calls as the benchmarks. Copying the calls would let the check and the measurement drift apart. I pull each side into a function that returns a `Result`: one pair answers a single step count of the chain, the other gives the hops of the shortest path. The timed loops call these functions and keep their error handling, including the "no path" message. The fixture is passed in, so no lookup of it enters the timed loops.

The chain is compared for each k from 1 to `kChain` rather than by the total of true answers. Two sides that are each true once, but for different lengths, would agree on the total and still disagree on the questions. For the shortest path, a missing path on the SQL side is read as -1, which is also what the path side gives when the far person is not reached, so a path found by one side only is reported.

A failing query is different from a differing answer. The check hands such errors to `bench::die`, as the plan printing probably does, because a question that does not run cannot be compared. A column that points at a cell without a usable value is a mistake in the table of questions, so it ends the program with a message naming the question, the variable and the cell. Differences go to standard error, which keeps the benchmark report on standard output clean.

The check does not look at the order of rows: a filter over a subquery says nothing about position, and the comment should state that. To try it out, I would run with the variable on the default graph and expect zero differences, then alter one constant in a hand-written count and expect one reported line and exit status 1. `unheld_term_reader` deserves a look on the first run, since it compares strings with a language-tagged literal and its agreement depends on how the engine treats that comparison. Runs without the variable register the same benchmarks under the same names.

@@ -6,10 +6,18 @@
 // through the term table. Both sides read the same file on a warm cache. For the SPARQL side
 // the compile step alone (parse, lower, prepare) is measured too, so the run shows where the
 // time goes. QN_BENCH_PEOPLE=100000 runs the same questions on the larger graph.
+//
+// The times compare only when both sides answer the same thing. With QN_BENCH_CHECK set, the
+// rows of both sides are compared first (not their order), and a difference ends the program
+// with status 1 before anything is measured.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <expected>
+#include <map>
+#include <optional>
 
 #include "bench/social.h"
 #include "qn-exec/exec.h"
@@ -27,11 +35,24 @@
 using qn_core::Params;
 using qn_core::SqlValue;
 
+// What a cell of the hand-written answer holds: an identifier of the statement table, or the
+// integer or string itself.
+enum class Holds { Id, Plain };
+
+// An output variable of the SPARQL side and the cell of the hand-written row that answers it.
+struct Column {
+  const char* var;
+  std::size_t cell;
+  Holds holds;
+};
+
 struct Question {
   const char* name;
   std::string sparql;
   std::string sql;
   std::vector<SqlValue> params;
+  // What the check of the answers compares; by default the one count of a counting question.
+  std::vector<Column> columns = {{"?n", 0, Holds::Plain}};
 };
 
 std::vector<Question> questions() {
@@ -43,7 +64,8 @@
       {"point_lookup",
        "SELECT ?p ?o { " + who + " ?p ?o }",
        "SELECT t.p, " + lex("t.p") + ", t.o, " + lex("t.o") + " FROM triple AS t WHERE t.s = ?1 AND t.t_ret IS NULL",
-       {i(f.who)}});
+       {i(f.who)},
+       {{"?p", 0, Holds::Id}, {"?o", 2, Holds::Id}}});
   // A person picked by a literal beside a class test: the literal must drive the join.
   q.push_back({"id_lookup",
                "SELECT ?n ?a { ?p a v:Person ; v:id " + std::to_string(f.who_index) + " ; v:name ?n ; v:age ?a }",
@@ -53,13 +75,15 @@
                " WHERE i.p = ?1 AND i.o = ?2 AND i.t_ret IS NULL AND EXISTS (SELECT 1 FROM triple AS l"
                " WHERE l.s = i.s AND l.p = ?5 AND l.o = ?6 AND l.t_ret IS NULL)",
                {i(f.id), i(ObjectId::make(qn_core::Tag::INT, static_cast<std::uint64_t>(f.who_index)).as_i64()),
-                i(f.name), i(f.age), i(f.type), i(f.person_class)}});
+                i(f.name), i(f.age), i(f.type), i(f.person_class)},
+               {{"?n", 0, Holds::Id}, {"?a", 2, Holds::Id}}});
   q.push_back({"one_hop",
                "SELECT ?f ?n { " + who + " v:knows ?f . ?f v:name ?n }",
                "SELECT k.o, " + lex("k.o") + ", n.o, " + lex("n.o") +
                    " FROM triple AS k JOIN triple AS n ON n.s = k.o AND n.p = ?3 AND n.t_ret IS NULL"
                    " WHERE k.s = ?1 AND k.p = ?2 AND k.t_ret IS NULL",
-               {i(f.who), i(f.knows), i(f.name)}});
+               {i(f.who), i(f.knows), i(f.name)},
+               {{"?f", 0, Holds::Id}, {"?n", 2, Holds::Id}}});
   q.push_back({"friends_of_friends_count",
                "SELECT (COUNT(DISTINCT ?x) AS ?n) { " + who + " v:knows ?f . ?f v:knows ?x }",
                "SELECT count(DISTINCT b.o) FROM triple AS a JOIN triple AS b ON b.s = a.o AND b.p = ?2"
@@ -70,14 +94,17 @@
                "SELECT c.o, " + lex("c.o") +
                    ", count(*) AS n FROM triple AS c JOIN triple AS k ON k.s = c.s AND k.p = ?2 AND k.t_ret IS NULL"
                    " WHERE c.p = ?1 AND c.t_ret IS NULL GROUP BY c.o ORDER BY n DESC LIMIT 10",
-               {i(f.city), i(f.knows)}});
+               {i(f.city), i(f.knows)},
+               // Of cities that tie at the limit each side may keep another: only the counts compare.
+               {{"?n", 2, Holds::Plain}}});
   q.push_back({"filter_order_limit",
                "SELECT ?p ?a { ?p v:age ?a FILTER(?a >= 70) } ORDER BY ?a ?p LIMIT 10",
                "SELECT a.s, " + lex("a.s") +
                    ", a.o >> 4 AS age FROM triple AS a WHERE a.p = ?1 AND a.t_ret IS NULL"
                    " AND (a.o & 15) = 5 AND a.o >= ?2 ORDER BY a.o, " +
                    lex("a.s") + " LIMIT 10",
-               {i(f.age), i(ObjectId::make(qn_core::Tag::INT, 70).as_i64())}});
+               {i(f.age), i(ObjectId::make(qn_core::Tag::INT, 70).as_i64())},
+               {{"?p", 0, Holds::Id}, {"?a", 2, Holds::Plain}}});
   q.push_back({"city_top10",
                "SELECT ?city (COUNT(?p) AS ?n) { ?p v:city ?c . ?c v:name ?city } GROUP BY ?c ?city"
                " ORDER BY DESC(?n) ?city LIMIT 10",
@@ -85,7 +112,8 @@
                "SELECT n.o, g.n FROM (SELECT c.o AS c, count(*) AS n FROM triple AS c WHERE c.p = ?1"
                " AND c.t_ret IS NULL GROUP BY c.o) AS g JOIN triple AS n ON n.s = g.c AND n.p = ?2"
                " AND n.t_ret IS NULL ORDER BY g.n DESC, n.o LIMIT 10",
-               {i(f.city), i(f.name)}});
+               {i(f.city), i(f.name)},
+               {{"?city", 0, Holds::Id}, {"?n", 1, Holds::Plain}}});
   q.push_back({"age_range_order",
                "SELECT ?id ?name ?age { ?p v:age ?age FILTER(?age >= 30 && ?age <= 35) ?p v:name ?name ; v:id ?id }"
                " ORDER BY ?name ?id LIMIT 20",
@@ -95,7 +123,8 @@
                " WHERE a.p = ?1 AND a.t_ret IS NULL AND a.o BETWEEN ?4 AND ?5 AND (a.o & 15) = 5"
                " ORDER BY " + lex("n.o") + ", d.o LIMIT 20",
                {i(f.age), i(f.name), i(f.id), i(ObjectId::make(qn_core::Tag::INT, 30).as_i64()),
-                i(ObjectId::make(qn_core::Tag::INT, 35).as_i64())}});
+                i(ObjectId::make(qn_core::Tag::INT, 35).as_i64())},
+               {{"?id", 0, Holds::Plain}, {"?name", 1, Holds::Plain}, {"?age", 2, Holds::Plain}}});
   // The same range with a class test beside it: the test is one probe per row the range keeps.
   q.push_back({"age_range_order_typed",
                "SELECT ?id ?name ?age { ?p a v:Person ; v:age ?age FILTER(?age >= 30 && ?age <= 35)"
@@ -107,7 +136,8 @@
                " AND EXISTS (SELECT 1 FROM triple AS l WHERE l.s = a.s AND l.p = ?6 AND l.o = ?7 AND l.t_ret IS NULL)"
                " ORDER BY " + lex("n.o") + ", d.o LIMIT 20",
                {i(f.age), i(f.name), i(f.id), i(ObjectId::make(qn_core::Tag::INT, 30).as_i64()),
-                i(ObjectId::make(qn_core::Tag::INT, 35).as_i64()), i(f.type), i(f.person_class)}});
+                i(ObjectId::make(qn_core::Tag::INT, 35).as_i64()), i(f.type), i(f.person_class)},
+               {{"?id", 0, Holds::Plain}, {"?name", 1, Holds::Plain}, {"?age", 2, Holds::Plain}}});
   q.push_back({"reach_1_to_3",
                "SELECT (COUNT(DISTINCT ?x) AS ?n) { " + who + " v:knows/v:knows?/v:knows? ?x }",
                std::string(bench::kReachCte),
@@ -268,19 +298,34 @@
   }
 }
 
-// SPARQL has no shortest-path form: the path operation answers it, beside the CTE.
+// SPARQL has no shortest-path form: the path operation answers it, beside the CTE. The hops to
+// the far person, or -1 when no path reaches it.
+qn_core::Result<std::int64_t> shortest_by_path(const quarnel::view::View& vw, const Fixture& f) {
+  auto rows = vw.path(ObjectId::from_i64(f.who), "v:knows+", qn_ir::PathMode::AnyShortest, 15);
+  if (!rows) return std::unexpected(std::move(rows).error());
+  std::int64_t hops = -1;
+  for (const auto& row : *rows)
+    if (row.end.as_i64() == f.far) hops = row.hops;
+  return hops;
+}
+
+// The same hops from the CTE, or none without a path.
+qn_core::Result<std::optional<std::int64_t>> shortest_by_sql(Fixture& f) {
+  return f.raw->query_i64(bench::kShortestCte,
+                          Params({SqlValue::integer(f.who), SqlValue::integer(f.far), SqlValue::integer(f.knows)}));
+}
+
 void run_shortest_path(benchmark::State& state) {
   Fixture& f = fixture();
   auto vw = view();
   std::int64_t hops = -1;
   for (auto _ : state) {
-    auto rows = vw.path(ObjectId::from_i64(f.who), "v:knows+", qn_ir::PathMode::AnyShortest, 15);
-    if (!rows) {
-      state.SkipWithError(rows.error().message().c_str());
+    auto r = shortest_by_path(vw, f);
+    if (!r) {
+      state.SkipWithError(r.error().message().c_str());
       return;
     }
-    for (const auto& row : *rows)
-      if (row.end.as_i64() == f.far) hops = row.hops;
+    hops = *r;
   }
   state.counters["hops"] = double(hops);
 }
@@ -289,8 +334,7 @@
   Fixture& f = fixture();
   std::int64_t hops = -1;
   for (auto _ : state) {
-    auto r = f.raw->query_i64(bench::kShortestCte,
-                              Params({SqlValue::integer(f.who), SqlValue::integer(f.far), SqlValue::integer(f.knows)}));
+    auto r = shortest_by_sql(f);
     if (!r || !*r) {
       state.SkipWithError(r ? "no path" : r.error().message().c_str());
       return;
@@ -314,33 +358,27 @@
     " ON t.s = r.n AND t.p = ?3 AND t.t_ret IS NULL WHERE r.d < ?4)"
     " SELECT 1 FROM r WHERE n = ?2 AND d = ?4 LIMIT 1";
 
+// One question of the series, on each side.
+qn_core::Result<bool> chain_holds_sparql(const quarnel::view::View& vw, int steps) {
+  auto r = vw.sparql(chain_ask(steps));
+  if (!r) return std::unexpected(std::move(r).error());
+  return std::get<quarnel::sparql::Ask>(*r).value;
+}
+
+qn_core::Result<bool> chain_holds_sql(Fixture& f, std::int64_t from, std::int64_t to, int steps) {
+  auto r = f.raw->query_i64(kChainCte, Params({SqlValue::integer(from), SqlValue::integer(to),
+                                               SqlValue::integer(f.knows), SqlValue::integer(steps)}));
+  if (!r) return std::unexpected(std::move(r).error());
+  return r->has_value();
+}
+
 void run_ask_series_sparql(benchmark::State& state) {
   auto vw = view();
   int trues = 0;
   for (auto _ : state) {
     trues = 0;
     for (int k = 1; k <= bench::kChain; ++k) {
-      auto r = vw.sparql(chain_ask(k));
-      if (!r) {
-        state.SkipWithError(r.error().message().c_str());
-        return;
-      }
-      trues += std::get<quarnel::sparql::Ask>(*r).value ? 1 : 0;
-    }
-  }
-  state.counters["true"] = trues;
-}
-
-void run_ask_series_sql(benchmark::State& state) {
-  Fixture& f = fixture();
-  const std::int64_t from = bench::lookup(*f.raw, qn_core::Value::iri(bench::chain_node(0)));
-  const std::int64_t to = bench::lookup(*f.raw, qn_core::Value::iri(bench::chain_node(bench::kChain)));
-  int trues = 0;
-  for (auto _ : state) {
-    trues = 0;
-    for (int k = 1; k <= bench::kChain; ++k) {
-      auto r = f.raw->query_i64(kChainCte, Params({SqlValue::integer(from), SqlValue::integer(to),
-                                                   SqlValue::integer(f.knows), SqlValue::integer(k)}));
+      auto r = chain_holds_sparql(vw, k);
       if (!r) {
         state.SkipWithError(r.error().message().c_str());
         return;
@@ -349,6 +387,115 @@
     }
   }
   state.counters["true"] = trues;
+}
+
+void run_ask_series_sql(benchmark::State& state) {
+  Fixture& f = fixture();
+  const std::int64_t from = bench::lookup(*f.raw, qn_core::Value::iri(bench::chain_node(0)));
+  const std::int64_t to = bench::lookup(*f.raw, qn_core::Value::iri(bench::chain_node(bench::kChain)));
+  int trues = 0;
+  for (auto _ : state) {
+    trues = 0;
+    for (int k = 1; k <= bench::kChain; ++k) {
+      auto r = chain_holds_sql(f, from, to, k);
+      if (!r) {
+        state.SkipWithError(r.error().message().c_str());
+        return;
+      }
+      trues += *r ? 1 : 0;
+    }
+  }
+  state.counters["true"] = trues;
+}
+
+// A hand-written row as a SPARQL condition on the question's output variables.
+std::string row_condition(const Question& q, const std::vector<SqlValue>& row) {
+  std::string out;
+  for (const Column& c : q.columns) {
+    const SqlValue& cell = row.at(c.cell);
+    const std::int64_t* number = cell.as_integer();
+    const std::string* text = cell.as_text();
+    if (!number && (!text || c.holds == Holds::Id)) {
+      std::fprintf(stderr, "%s: cell %zu of the hand-written SQL holds no value for %s\n", q.name, c.cell, c.var);
+      std::exit(1);
+    }
+    std::string term;
+    if (c.holds == Holds::Id) {
+      auto v = view().decode(ObjectId::from_i64(*number));
+      if (!v) bench::die(q.name, v.error());
+      term = v->display();
+    } else {
+      term = number ? std::to_string(*number) : qn_core::Value::str(*text).display();
+    }
+    out += (out.empty() ? "" : " && ") + std::string(c.var) + " = " + term;
+  }
+  return out;
+}
+
+// The question as a subquery whose rows must meet `condition`; its prefixes stay in front.
+std::string filtered(const std::string& sparql, const std::string& condition) {
+  const std::size_t select = sparql.find("SELECT");
+  return sparql.substr(0, select) + "SELECT * { { " + sparql.substr(select) + " } FILTER(" + condition + ") }";
+}
+
+std::size_t sparql_rows(const Question& q, const std::string& text) {
+  auto r = view().sparql(text);
+  if (!r) bench::die(q.name, r.error());
+  return std::get<quarnel::sparql::Select>(*r).solutions.rows.size();
+}
+
+// Compares the rows of both sides as multisets: the same number in all, and each hand-written
+// row as often on the SPARQL side. Prints the differences and returns how many there are.
+int check_question(const Question& q) {
+  auto written = fixture().raw->rows(q.sql, Params(q.params));
+  if (!written) bench::die(q.name, written.error());
+  int differences = 0;
+  const std::size_t rows = sparql_rows(q, q.sparql);
+  if (rows != written->size()) {
+    std::fprintf(stderr, "%s: %zu rows from SPARQL, %zu from SQL\n", q.name, rows, written->size());
+    ++differences;
+  }
+  std::map<std::string, std::size_t> expected;
+  for (const auto& row : *written) ++expected[row_condition(q, row)];
+  for (const auto& [condition, count] : expected) {
+    const std::size_t found = sparql_rows(q, filtered(q.sparql, condition));
+    if (found == count) continue;
+    std::fprintf(stderr, "%s: %zu rows from SPARQL, %zu from SQL where %s\n", q.name, found, count, condition.c_str());
+    ++differences;
+  }
+  return differences;
+}
+
+// Compares the answers of both sides for all that is measured (set QN_BENCH_CHECK); returns the
+// number of differences.
+int check_answers() {
+  Fixture& f = fixture();
+  int differences = 0;
+  for (const auto& q : questions()) differences += check_question(q);
+
+  auto vw = view();
+  const std::int64_t from = bench::lookup(*f.raw, qn_core::Value::iri(bench::chain_node(0)));
+  const std::int64_t to = bench::lookup(*f.raw, qn_core::Value::iri(bench::chain_node(bench::kChain)));
+  for (int k = 1; k <= bench::kChain; ++k) {
+    auto asked = chain_holds_sparql(vw, k);
+    if (!asked) bench::die("ask_chain_series", asked.error());
+    auto written = chain_holds_sql(f, from, to, k);
+    if (!written) bench::die("ask_chain_series", written.error());
+    if (*asked == *written) continue;
+    std::fprintf(stderr, "ask_chain_series: %d hops: %d from SPARQL, %d from SQL\n", k, int(*asked), int(*written));
+    ++differences;
+  }
+
+  auto searched = shortest_by_path(vw, f);
+  if (!searched) bench::die("shortest_path", searched.error());
+  auto written = shortest_by_sql(f);
+  if (!written) bench::die("shortest_path", written.error());
+  if (*searched != written->value_or(-1)) {
+    std::fprintf(stderr, "shortest_path: %lld hops from the path operation, %lld from SQL\n",
+                 static_cast<long long>(*searched), static_cast<long long>(written->value_or(-1)));
+    ++differences;
+  }
+  return differences;
 }
 
 void register_all() {
@@ -372,6 +519,11 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (std::getenv("QN_BENCH_PLANS")) print_plans();
+  if (std::getenv("QN_BENCH_CHECK")) {
+    const int differences = check_answers();
+    std::fprintf(stderr, "answers checked, differences: %d\n", differences);
+    if (differences > 0) return 1;
+  }
   register_all();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
